The debug overlay's pixel tests leave much of the frame unexamined. The label cases skip every pixel inside the view, so a stray or broken grid line, or a misplaced camera box, goes unnoticed there for small tiles or a moved camera. The frames after D is pressed are only sampled. The character's position in the panel falls below the screen in the label cases, and camera and character always share a tile. Please compare whole frames in these tests, include cursor-lit lines crossing the camera box, and cover a standing camera apart from the character.

The label test builds the strips right of and below the view from a list of texts and compares them pixel by pixel. Inside its loop, though, a `continue` skips each pixel with x below `Global.ScreenWidth` and y below `Global.ScreenHeight`. For a 5 x 3 view of 16-pixel tiles that is an 80 x 48 area, in which the overlay draws its grid lines and the camera's box. That loop would accept a grid line that ends early, a box one pixel off, or a label that spills into the view.

This matters most for the cases that differ from the default. The case with tiles of 7 pixels exists partly because half a tile is then truncated, yet it checks this only through the labels. The case with the character on (-12,-3) shows another part of the floor, and its view is skipped as well.

The switch-frame test has a similar gap. On frame 1 it samples one line pixel and one box pixel. On frame 2 it compares only the 48 x 16 block holding the word `Camera:`. A frame with that word in place and everything else missing would pass.

The panel's last line is a different problem. The character's position is listed at y 64, while the label test asserts a height of 4 * `tileSize`, which is 64 for 16-pixel tiles. That text is therefore listed but wholly cut off. The cases also give the camera and the character the same position, so a panel that printed one in place of the other would still match.

I want one expectation for a whole frame, used wherever a frame is checked. `stripsOf` already gives an image of the full screen size, so `frameOf` starts from that image and overwrites the view part. For each view pixel it takes the colour drawn without the overlay, blends the column line and the row line over it with `over`, and then puts opaque red where the camera's box lies.

The obvious alternative is to add more sampled coordinates to each case. I reject it because every sample needs its own explanation and the unsampled pixels stay open. Storing reference images would cover everything, but they would tie the tests to the sprite artwork and hide the reason for a colour. Taking the plain view from the same renderer leaves the artwork out of the expectation.

The geometry follows from the tile size. A line two pixels wide on a tile's centre covers offsets `tile / 2 - 1` and `tile / 2`, so offsets 7 and 8 for 16-pixel tiles, and 2 and 3 for tiles of 7. The box lies one pixel outside the centre tile. With that tile at column 2 and row 1, it spans x 31 to 48 and y 15 to 32 for 16-pixel tiles, and x 13 to 21 and y 6 to 14 for tiles of 7.

Take pixel (20, 7) in the 16-pixel cases. It is on the first row line and on no column line. The present loop skips it because 20 is below 80 and 7 is below 48. If the plain view were opaque black there, the new expectation would be (63, 63, 63, 255), and a line that stopped before x 20 would leave 0 in the colour channels and fail.

The plain view has to show the same part of the floor as the debug frame. `plainView` therefore takes the character's and the camera's tiles, with zeros as defaults so that a call with only the output argument stays valid. On the grid floor there are no file rows, so the start tile is (0, 0) and the defaults describe what `Init` gives. In the label cases the camera follows the character, so passing the character's tile is enough. The settings must already be in place when the plain view is drawn, so the call comes after `setComputedFields`.

Lit lines need their own test because they cross the box. A cursor at (40, 24) is on the centres of column 2 and row 1, so both white lines run through the box's edges. Pixel (31, 23) must then be red and not white, which relies on the box being drawn after the lit lines, as it probably is for all lines. The cursors at (8, 8) and (72, 40) add the first and last column and row. White blended over white stays white, so the order of columns and rows does not affect the expectation.

For the standing camera I use a view of five rows, which makes the screen 96 pixels high and brings the line at y 64 into sight. The camera stands on (4,-2) with `CameraMode` 0 and the character on (5,-1), one tile right and down, still inside the view. The columns then read 2 to 6 and the rows -4 to 0, both taken from the camera. The panel must show `(4,-2)` at y 16 and `(5,-1)` at y 64, so swapped positions fail. I take the panel's heights to be independent of the number of rows. The 7-pixel case supports this, since it lists no `Character:` text on its 28-pixel screen, but it is the assumption to check first if this test fails.

Rounding needs some allowance. The strip comparisons already accept a difference of 2 per channel, and a pixel where two translucent lines cross is blended twice, so I keep 2 for whole frames. The separate checks on frame 1, one through `near` with its default and one for exact red, stay beside the new comparison because they are stricter at those points.

The comparison should report something useful and never read past the expected image. `matches` first compares the number of pixels and gives the frame's size when it differs. Otherwise it returns the first wrong pixel with both colours and its coordinates. It replaces the nested loops in the label test and in the switch-frame test, and each pixel they compared is still compared with the same tolerance.

The text list for a camera and character on (0, 0) would now be needed in several tests, so `labelsAtOrigin` holds it and the three-panel-tile case uses it too. For frame 1, which is only 80 x 48, the same list works because `stripsOf` drops whatever lies outside the image. The expected frame is then just the view with lines and box, while frame 2 must show the strips as well. All of this stays within the tests, so nothing in the program has to change.

@@ -75,11 +75,17 @@
     Global.DebugMode = true;
   }
 
-  // The view as drawn without the overlay.
-  void plainView(Pixels& view) {
+  // The view as drawn without the overlay, with the character and the camera on the given floor
+  // tiles (a following camera takes the character's).
+  void plainView(Pixels& view, std::int64_t characterX = 0, std::int64_t characterY = 0,
+                 std::int64_t cameraX = 0, std::int64_t cameraY = 0) {
     Global.DebugMode = false;
     Game game;
     game.Init();
+    game.character.X = characterX;
+    game.character.Y = characterY;
+    game.camera.X = cameraX;
+    game.camera.Y = cameraY;
     std::vector<Pixels> frames;
     run(game, {{}}, frames);
     Global.DebugMode = true;
@@ -168,6 +174,71 @@
     }
   }
   return image;
+}
+
+// The texts, in drawing order, for a view of 5 x 3 tiles of 16 pixels with
+// the camera and the character on floor tile (0, 0).
+std::vector<Label> labelsAtOrigin() {
+  return {
+      {"-2", 1, 48},
+      {"-1", 17, 48},
+      {"0", 36, 48},
+      {"1", 52, 48},
+      {"2", 68, 48},
+      {"-1", 81, 0},
+      {"0", 81, 16},
+      {"1", 81, 32},
+      {"Camera:", 112, 0},
+      {"(0,0)", 120, 16},
+      {"Character:", 112, 48},
+      {"(0,0)", 120, 64},
+  };
+}
+
+// A whole frame in debug mode: the strips as the labels draw them, and
+// `view`, drawn without the overlay, under the grid lines and the camera's
+// box. The lit column and row count from the view's top-left tile; -1: none.
+std::vector<Color> frameOf(std::int64_t width, std::int64_t height, const Pixels& view,
+                           const std::vector<Label>& labels, std::int64_t litColumn = -1,
+                           std::int64_t litRow = -1) {
+  std::vector<Color> image = stripsOf(width, height, labels);
+  const std::int64_t tile = Global.TileSize;
+  // The box's pixels, just outside the centre tile.
+  const std::int64_t left = Global.ScreenCenterTileX * tile - 1, right = left + tile + 1;
+  const std::int64_t top = Global.ScreenCenterTileY * tile - 1, bottom = top + tile + 1;
+  // A line 2 pixels wide on a tile's centre covers one pixel on each side.
+  auto onLine = [tile](std::int64_t at) {
+    return at % tile == tile / 2 - 1 || at % tile == tile / 2;
+  };
+  for (std::int64_t y = 0; y < view.height; ++y) {
+    for (std::int64_t x = 0; x < view.width; ++x) {
+      Color pixel = view.At(x, y);
+      if (onLine(x)) pixel = over(x / tile == litColumn ? kWhite : kGrid, pixel);
+      if (onLine(y)) pixel = over(y / tile == litRow ? kWhite : kGrid, pixel);
+      const bool inside = x > left && x < right && y > top && y < bottom;
+      const bool outside = x < left || x > right || y < top || y > bottom;
+      if (!inside && !outside) pixel = kRed;
+      image[static_cast<std::size_t>(y * width + x)] = pixel;
+    }
+  }
+  return image;
+}
+
+// Every pixel of a frame against the wanted ones, allowing for the rounding
+// of two blends; a failure names the first pixel that differs.
+::testing::AssertionResult matches(const Pixels& got, const std::vector<Color>& want) {
+  if (want.size() != static_cast<std::size_t>(got.width * got.height)) {
+    return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height
+                                         << ", not " << want.size() << " pixels";
+  }
+  for (std::int64_t y = 0; y < got.height; ++y) {
+    for (std::int64_t x = 0; x < got.width; ++x) {
+      ::testing::AssertionResult result =
+          near(got.At(x, y), want[static_cast<std::size_t>(y * got.width + x)], 2);
+      if (!result) return result << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DebugOverlayTest, LabelsAndPanelLandInTheStripsAndAreCutAtTheScreensEdge) {
@@ -192,22 +263,7 @@
         {"Character:", 112, 48},
         {"(-12,-3)", 120, 64}}},
       // Three panel tiles: only the panel's first 15 pixel columns show.
-      {16,
-       3,
-       0,
-       0,
-       {{"-2", 1, 48},
-        {"-1", 17, 48},
-        {"0", 36, 48},
-        {"1", 52, 48},
-        {"2", 68, 48},
-        {"-1", 81, 0},
-        {"0", 81, 16},
-        {"1", 81, 32},
-        {"Camera:", 112, 0},
-        {"(0,0)", 120, 16},
-        {"Character:", 112, 48},
-        {"(0,0)", 120, 64}}},
+      {16, 3, 0, 0, labelsAtOrigin()},
       // Two: the panel lies wholly beyond the screen.
       {16,
        2,
@@ -241,6 +297,8 @@
     Global.TileSize = c.tileSize;
     Global.NumTileForDebug = c.numTileForDebug;
     configuration::setComputedFields();
+    Pixels view;
+    ASSERT_NO_FATAL_FAILURE(plainView(view, c.characterX, c.characterY));
     Game game;
     game.Init();
     game.character.X = c.characterX;
@@ -250,15 +308,63 @@
     const Pixels& p = frames.back();
     ASSERT_EQ(p.width, 5 * c.tileSize + c.numTileForDebug * c.tileSize);
     ASSERT_EQ(p.height, 4 * c.tileSize);
-    const std::vector<Color> want = stripsOf(p.width, p.height, c.labels);
-    for (std::int64_t y = 0; y < p.height; ++y) {
-      for (std::int64_t x = 0; x < p.width; ++x) {
-        if (x < Global.ScreenWidth && y < Global.ScreenHeight) continue;  // the view
-        ASSERT_TRUE(near(p.At(x, y), want[static_cast<std::size_t>(y * p.width + x)], 2))
-            << x << "," << y;
-      }
-    }
-  }
+    ASSERT_TRUE(matches(p, frameOf(p.width, p.height, view, c.labels)));
+  }
+}
+
+TEST_F(DebugOverlayTest, LitLinesRunAcrossTheWholeViewUnderTheCamerasBox) {
+  Pixels view;
+  ASSERT_NO_FATAL_FAILURE(plainView(view));
+  struct Case {
+    std::int64_t mouseX, mouseY, litColumn, litRow;
+  } cases[] = {
+      {8, 8, 0, 0},    // the first column and row
+      {40, 24, 2, 1},  // the camera's own: both lines cross the box
+      {72, 40, 4, 2},  // the last column and row
+  };
+  std::vector<engine::InputState> inputs;
+  for (const Case& c : cases) inputs.push_back(cursorAt(c.mouseX, c.mouseY));
+  Game game;
+  game.Init();
+  std::vector<Pixels> frames;
+  ASSERT_NO_FATAL_FAILURE(run(game, inputs, frames));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Pixels& p = frames[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE("cursor " + std::to_string(c.mouseX) + "," + std::to_string(c.mouseY));
+    EXPECT_TRUE(matches(
+        p, frameOf(p.width, p.height, view, labelsAtOrigin(), c.litColumn, c.litRow)));
+  }
+}
+
+TEST_F(DebugOverlayTest, PanelTellsAStandingCameraFromTheCharacter) {
+  // Five rows, so that the panel's last line, the character's position, is
+  // on the screen.
+  UseGridSettings(5, 5);
+  Global.DebugMode = true;
+  Global.CameraMode = 0;
+  Pixels view;
+  ASSERT_NO_FATAL_FAILURE(plainView(view, 5, -1, 4, -2));
+  Game game;
+  game.Init();
+  game.character.X = 5;
+  game.character.Y = -1;
+  game.camera.X = 4;
+  game.camera.Y = -2;
+  std::vector<Pixels> frames;
+  ASSERT_NO_FATAL_FAILURE(run(game, {cursorAt(-100, -100)}, frames));
+  const Pixels& p = frames.back();
+  ASSERT_EQ(p.width, 160);
+  ASSERT_EQ(p.height, 96);
+  // Columns and rows are labelled around the camera, not the character.
+  const std::vector<Label> labels = {
+      {"2", 4, 80},          {"3", 20, 80},       {"4", 36, 80},
+      {"5", 52, 80},         {"6", 68, 80},       {"-4", 81, 0},
+      {"-3", 81, 16},        {"-2", 81, 32},      {"-1", 81, 48},
+      {"0", 81, 64},         {"Camera:", 112, 0}, {"(4,-2)", 120, 16},
+      {"Character:", 112, 48}, {"(5,-1)", 120, 64},
+  };
+  EXPECT_TRUE(matches(p, frameOf(p.width, p.height, view, labels)));
 }
 
 TEST_F(DebugOverlayTest, SwitchFrameDrawsTheOverlayCutOffThenWhole) {
@@ -275,15 +381,10 @@
   ASSERT_EQ(frames[1].height, 48);
   EXPECT_TRUE(near(frames[1].At(7, 2), over(kGrid, frames[0].At(7, 2))));
   EXPECT_EQ(frames[1].At(31, 20), kRed);
+  EXPECT_TRUE(matches(frames[1], frameOf(80, 48, frames[0], labelsAtOrigin())));
   ASSERT_EQ(frames[2].width, 160);
   ASSERT_EQ(frames[2].height, 64);
-  const std::vector<Color> want = stripsOf(160, 64, {{"Camera:", 112, 0}});
-  for (std::int64_t y = 0; y < 16; ++y) {
-    for (std::int64_t x = 112; x < 160; ++x) {
-      ASSERT_TRUE(near(frames[2].At(x, y), want[static_cast<std::size_t>(y * 160 + x)], 2))
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(matches(frames[2], frameOf(160, 64, frames[0], labelsAtOrigin())));
 }
 
 }  // namespace
